Three key-path operations in the descriptor lookup code, the nested-map lookup, `hasParameter` and `setParameter`, each carry their own loop that descends through nested parameter maps. Each also handles the empty path separately, and in a different position. A reader has to compare three loops to see that they agree on what a missing intermediate map or an empty path means, and a later change to one can easily miss the others. Please have the descent and its failure rules stated in one place. Results for callers must stay the same, including for empty and one-key paths.

The path form of `getSubParameterMap`, `hasParameter` and `setParameter` all do the same basic thing: start at a map, follow keys into nested maps, and give up when a key leads to no nested map. Each writes this as its own loop around the single-key `getSubParameterMap`. The loops in `hasParameter` and `setParameter` are the same line for line, apart from the `const` on the pointer `m`. The loop in `getSubParameterMap` differs only in that it also enters the last key.

The empty path is where the three drift apart in form. `getSubParameterMap` tests for it before its loop, `hasParameter` folds the test into its return expression, and `setParameter` tests after its loop has run zero times. All three outcomes are right, since the result is null or false each time. However, `hasParameter` needs a comment about `i + 1 < size()` and unsigned wrap-around, and `setParameter` uses the same bound without that explanation. The rule is really one rule, and it should be written once.

What the three share is the step before the last key: finding the map in which the last key is to be looked up. I put that in a file-local helper, `holderOfLastKey`, next to `parent`. It returns null for an empty path or a missing intermediate map, and otherwise the map that should hold `keyPath.back()`. Each function then does only its own last step: `getSubParameterMap` enters the key, `hasParameter` counts it, and `setParameter` assigns to it. Because a non-null result implies a non-empty path, calling `back()` after the null test is safe.

The code itself suggests another way, which is to call the path form of `getSubParameterMap` with `parent(keyPath)`. That fails for a one-key path: `parent` gives an empty path, for which the lookup returns null, so `hasParameter(map, {"v"})` would become false even when `"v"` is present. It would also copy the keys into a new vector on each call. Changing the empty-path result to the starting map would repair the first problem, but it would alter what callers of the lookup get, so I leave that rule alone.

The helper has to serve both a const map in `hasParameter` and a mutable one in `setParameter`. A small template on the map type does this, because the single-key `getSubParameterMap` is already overloaded for both pointer kinds and returns the matching one. That keeps `hasParameter` free of a `const_cast`. The helper stays in the unnamed namespace, so no declaration outside this file has to change.

Take a map holding `{"a": {"b": {"v": 1}}}`. Today `hasParameter` with `{"a", "b", "v"}` moves `m` to the map under `"a"`, then to the one under `"b"`, and finds a count of 1 for `"v"`, so it returns true. With the helper, the holder is that same `"b"` map and the result is again true. For `{"a", "x", "v"}` the present loop gets null at `"x"` and returns false; the helper returns null at the same key, and the answer is still false. `setParameter` with that path likewise returns false before any assignment, so nothing is changed.

For the lookup, `{"a", "b"}` now walks in two stages: the helper stops at the map under `"a"`, and the single-key call then enters `"b"`. The resulting pointer is the same as today. With `{"a", "b", "v"}` the last step meets the number 1 instead of a map, and the result is null both before and after. One corner does differ: a null starting pointer with a one-key path now yields null instead of reaching the single-key lookup, which probably dereferences it. Such a call was probably never valid, and I do not rely on it.

The existing tests already exercise all three functions with paths through `"a"` and `"b"`. What a test should pin down in addition is the boundaries: an empty path gives null or false in all three, and a one-key path works on the starting map itself. A path with a missing intermediate key should fail, and after a failed `setParameter` the map should have gained no key. It is also worth checking that `hasParameter` accepts a last key holding a plain number, while the lookup returns null for it.

@@ -37,6 +37,19 @@
 // Needs a non-empty path for the same reason as tail; its callers check for that first.
 std::vector<std::string> parent(const std::vector<std::string>& path) {
     return std::vector<std::string>(path.begin(), path.end() - 1);
+}
+
+// Follows all keys but the last and gives the map in which the last one is to be looked up: for
+// {"a", "b", "v"} that is the "b" inside the "a" of `map`, for {"v"} it is `map` itself. Null for
+// an empty path or when a key on the way gives no nested map, so a caller that got a map may use
+// keyPath.back(). Map is parameter_map_t, const or not.
+template <class Map> Map* holderOfLastKey(Map* map, const std::vector<std::string>& keyPath) {
+    if (keyPath.empty()) return nullptr;
+    for (size_t i = 0; i + 1 < keyPath.size(); ++i) {
+        map = getSubParameterMap(map, keyPath[i]);
+        if (!map) return nullptr;
+    }
+    return map;
 }
 } // namespace
 
@@ -232,12 +245,8 @@
 parameter_map_t* getSubParameterMap(parameter_map_t* map, const std::vector<std::string>& keyPath) {
     // An empty path gives null, not the starting map. Otherwise each key, including the last, has
     // to lead to a nested map: {"a", "b"} goes from map to its "a", then to the "b" inside that.
-    if (keyPath.empty()) return nullptr;
-    for (const std::string& key : keyPath) {
-        map = getSubParameterMap(map, key);
-        if (!map) return nullptr;
-    }
-    return map;
+    parameter_map_t* holder = holderOfLastKey(map, keyPath);
+    return holder ? getSubParameterMap(holder, keyPath.back()) : nullptr;
 }
 
 const parameter_map_t& getSubParameterMap(const parameter_map_t* map, const std::vector<std::string>& keyPath,
@@ -265,26 +274,17 @@
 }
 
 bool hasParameter(const parameter_map_t& map, const std::vector<std::string>& keyPath) {
-    const parameter_map_t* m = &map;
-    // Walks all keys but the last, which may hold a value of any type. Writing i + 1 < size()
-    // rather than i < size() - 1 avoids unsigned wrap-around on an empty path.
-    for (size_t i = 0; i + 1 < keyPath.size(); ++i) {
-        m = getSubParameterMap(m, keyPath[i]);
-        if (!m) return false;
-    }
-    return !keyPath.empty() && m->count(keyPath.back()) > 0;
+    // The last key may hold a value of any type, so it is only counted, not entered.
+    const parameter_map_t* holder = holderOfLastKey(&map, keyPath);
+    return holder && holder->count(keyPath.back()) > 0;
 }
 
 // Replaces the value under the last key or creates that key. The maps before it must already
 // exist; when one is missing, false is returned with nothing changed.
 bool setParameter(parameter_map_t& map, const std::vector<std::string>& keyPath, const boost::any& value) {
-    parameter_map_t* m = &map;
-    for (size_t i = 0; i + 1 < keyPath.size(); ++i) {
-        m = getSubParameterMap(m, keyPath[i]);
-        if (!m) return false;
-    }
-    if (keyPath.empty()) return false;
-    (*m)[keyPath.back()] = value;
+    parameter_map_t* holder = holderOfLastKey(&map, keyPath);
+    if (!holder) return false;
+    (*holder)[keyPath.back()] = value;
     return true;
 }
 
